Loading a book's bookmarks takes memory in proportion to the size of its mark file. The whole file is read, widened to UTF-32 and split before a single number is looked at. A mark file is normally tiny, but if something large sits under that name, opening the book costs several times its size for nothing.

Reading mark files should need only a small working buffer besides the bookmarks found. The bookmarks, their order and the fallback to the plain name should stay as they are, except that a line longer than 1024 characters is skipped.

The cost sits in two places that feed each other. `readMarks` calls `readFile`, which returns the whole mark file as one string, and passes that string to `parseMarkFile`. There `decodeGb18030` builds a `std::u32string` of the full contents, `splitLines` builds a vector with one view per line, and each line is converted again with `toUtf8` before `parseBookmarkLine` judges it. Every stage is alive while the loop runs.

For a file the program writes itself this is harmless, because such a file holds one short number per bookmark. The trouble starts when the file under that name is something else, such as a text saved there by mistake. Take 40 MB of ASCII with no CR in it. The present code holds 40 MB of bytes and 160 MB of UTF-32. Since `splitLines` treats a lone LF as data, it then sees one single line and makes another 40 MB of UTF-8 from it, probably just to conclude that it is no bookmark.

The tools for a better way are already declared in the headers this file includes. `FilePieces` hands over a file in pieces and refuses the same files as `readFile`. `ChunkDecoder` decodes piece by piece, and its contract promises exactly the result of one decode of the whole, including characters cut by a piece boundary. What is missing is a line splitter that keeps its state between pieces, and that is what I want to write here.

I considered the smaller step of passing a `maxBytes` to `readFile`. That is a change of two arguments per call, but it turns a file just over the limit into no bookmarks at all, and in `readMarks` a refused file can also trigger the fallback to the plain name. Reading in pieces needs no limit on the file, so a long file that does hold bookmarks still gives them.

The new class `MarkReader` owns the decoder, the decoded text of the current piece, the unfinished line and the bookmarks found so far. `parseMarkFile` and the new helper `marksOfFile` both drive it, so bytes in memory and bytes on disk follow one set of rules. That matters because `parseMarkFile` is also called directly by the tests and the fuzz target, and two parsers would drift apart.

The line rules have to match `splitLines`: CR LF or a lone CR ends a line, a lone LF is data, and a last line without a terminator counts. I end the line as soon as a CR appears and remember that fact in `m_afterCr`. An LF that comes directly next is dropped, and any other character clears the flag. Because the flag is a member, it survives the end of a piece, so a CR and its LF may land in different pieces.

That boundary is the easiest thing to get wrong. With 16 KiB pieces, consider a first line "123" followed by several thousand lines "12", all ended by CR LF. The first line takes 5 bytes and each later one 4, so byte 16383 is a CR and byte 16384 is its LF. Without the flag, the next line would begin with a stray LF. With it, the result is 123 followed by every 12, just as today.

Pieces alone do not bound the memory, because a file without any CR is one line, and the unfinished line would grow to the size of the file. So a line needs a limit of its own. The largest number a bookmark may have is `kLineNumberLimit`, 2^40, which has 13 digits, so 1024 characters leave generous room for blanks. Once a run would take the line past that, `m_lineTooLong` is set, further text of that line is ignored, and the next CR starts afresh.

This is the one visible difference. A line of 1019 blanks and "12345" has exactly 1024 characters and still gives 12345. With 1020 blanks it has 1025 characters, and it is skipped where the present code would hand it to `parseBookmarkLine` and probably accept it. I think that is acceptable, since nobody stores a bookmark that way, and the header already says that lines which are not bookmark lines are skipped. The limit belongs to the mark file reader and not to `parseBookmarkLine`, because the settings file uses that function on its own entries.

The end of the input is simple. `finish` ends whatever line is pending, even an empty one. `parseBookmarkLine` gives nothing for an empty text, because `val` of it is 0 and a bookmark is at least 1. So "12\r\n40\r\n" gives 12 and 40 with no third entry, and "12\r\n40" gives the same two. An empty input feeds no piece at all and returns an empty list.

The fallback in `readMarks` depends on telling an unreadable file from an empty one, so `marksOfFile` returns an optional. A file that cannot be opened, or that fails halfway through, gives nothing, as `readFile` does. An empty file gives an engaged, empty vector. That distinction has to hold, because a long-named book whose bookmarks were all deleted has an empty shortened mark file, and the old plain-name file must not bring them back. The condition on the plain name's length stays as it is.

Reading in pieces could in principle see a file change underneath it. `writeMarks` goes through a temporary file and a rename, however, so an open file keeps showing the old contents whole. Hand editors may write in place, but that risk exists with a single whole read too.

The memory left is one 16 KiB buffer, its decoded text, a line of at most 1024 characters and the bookmarks themselves. A file made of millions of valid numbers still yields millions of bookmarks, which is the answer the caller asked for. Bookmarks still come out without anchors, because `push_back` stores `std::nullopt` as before.

Tests should pin the CR and LF split across the 16 KiB boundary, a number split there, and a multi-byte character split there on a line that is skipped. They should also cover 1024 against 1025 characters, and a good line directly after an overlong one. For `readMarks`, an empty shortened file beside a filled plain-name file must still give an empty list. The boundary cases can all go through `parseMarkFile`, since it feeds the reader in the same piece size as a file.

@@ -4,7 +4,9 @@
  * firstOnSpreadOf, so a spread is matched by its earliest bookmark in list order. A bookmark gets
  * an anchor from lineEnds only while that list fits the text, and a parsed mark file yields
  * numbers only. Mark files are named after the book's file name; a name that is too long is
- * shortened with a hash, and readMarks can still fall back to the unshortened name.
+ * shortened with a hash, and readMarks can still fall back to the unshortened name. Mark files
+ * are read a piece at a time through MarkReader, so a large file under a mark file's name is never
+ * held whole.
  */
 #include "bookmarks/bookmarkstore.h"
 
@@ -14,6 +16,7 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tibbo::core {
 
@@ -122,6 +125,11 @@
 constexpr std::string_view kMarkSuffix = ".mark";
 // Used only when deciding whether the plain, unshortened name could exist as a file.
 constexpr size_t kLongestFileName = 255;
+// How much of a mark file is read and decoded at once.
+constexpr size_t kMarkPieceBytes = size_t{16} << 10;
+// The most characters a line of a mark file may have. kLineNumberLimit has 13 digits, so this
+// leaves ample room for blanks; a longer line is no bookmark and is not kept in memory.
+constexpr size_t kLongestMarkLine = 1024;
 
 // FNV-1a, 64 bits: the same digits for the same name on every machine.
 std::string nameHash(std::string_view name)
@@ -140,6 +148,89 @@
     for (int i = 15; i >= 0; --i, hash >>= 4)
         hex[static_cast<size_t>(i)] = kDigits[hash & 15];
     return hex;
+}
+
+// Collects the bookmarks of a mark file that arrives in pieces. Lines end as splitLines ends
+// them: at CR LF or a lone CR, while a lone LF is data. Only the unfinished line is carried from
+// one piece to the next.
+class MarkReader
+{
+  public:
+    // Takes the next bytes of the file; last: no more bytes follow.
+    void feed(std::string_view bytes, bool last)
+    {
+        m_text.clear();
+        m_decoder.decode(bytes, last, m_text);
+        std::u32string_view rest = m_text;
+        while (!rest.empty()) {
+            // The CR has ended the line already, perhaps in the piece before this one.
+            const bool endsCrLf = m_afterCr && rest.front() == U'\n';
+            m_afterCr = false;
+            if (endsCrLf) {
+                rest.remove_prefix(1);
+                continue;
+            }
+            const size_t end = rest.find(U'\r');
+            addToLine(rest.substr(0, end));
+            if (end == std::u32string_view::npos)
+                return;
+            endLine();
+            m_afterCr = true;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // The bookmarks in file order, without anchors; call it once, after the last piece.
+    std::vector<Bookmark> finish()
+    {
+        // A last line without a terminator counts; an empty one holds no number and adds nothing.
+        endLine();
+        return std::move(m_marks);
+    }
+
+  private:
+    void addToLine(std::u32string_view run)
+    {
+        // m_line never grows past the limit, so the subtraction cannot wrap.
+        if (m_lineTooLong || run.size() > kLongestMarkLine - m_line.size()) {
+            m_lineTooLong = true;
+            return;
+        }
+        m_line.append(run);
+    }
+
+    void endLine()
+    {
+        if (!m_lineTooLong)
+            if (const auto number = parseBookmarkLine(toUtf8(m_line)))
+                m_marks.push_back({*number, std::nullopt});
+        m_line.clear();
+        m_lineTooLong = false;
+    }
+
+    ChunkDecoder m_decoder{TextEncoding::Gb18030};
+    std::u32string m_text; // the characters of the current piece
+    std::u32string m_line; // the unfinished line, at most kLongestMarkLine characters
+    bool m_lineTooLong = false;
+    // The last character was a CR: an LF directly after it belongs to the same line end.
+    bool m_afterCr = false;
+    std::vector<Bookmark> m_marks;
+};
+
+// The bookmarks of the mark file at path; nothing when it cannot be opened or read to its end. An
+// empty file gives an empty list, which is not the same as nothing: readMarks then looks no
+// further.
+std::optional<std::vector<Bookmark>> marksOfFile(const std::string &path)
+{
+    const auto file = FilePieces::open(path);
+    if (!file)
+        return std::nullopt;
+    MarkReader reader;
+    const bool whole = file->forEachPiece(
+        kMarkPieceBytes, [&](std::string_view piece, bool last) { reader.feed(piece, last); });
+    if (!whole)
+        return std::nullopt;
+    return reader.finish();
 }
 
 } // namespace
@@ -178,25 +269,26 @@
 
 std::vector<Bookmark> parseMarkFile(std::string_view bytes)
 {
-    std::vector<Bookmark> marks;
     // ASCII digits and CR LF read the same in GB18030, so the files markFileBytes writes decode
     // unchanged.
-    const std::u32string text = decodeGb18030(bytes);
-    for (const auto line : splitLines(text))
-        if (const auto number = parseBookmarkLine(toUtf8(line)))
-            marks.push_back({*number, std::nullopt});
-    return marks;
+    MarkReader reader;
+    // The same piece size as for a file, so both ways of reading cut the bytes at the same places.
+    for (size_t at = 0; at < bytes.size(); at += kMarkPieceBytes) {
+        const std::string_view piece = bytes.substr(at, kMarkPieceBytes);
+        reader.feed(piece, at + piece.size() == bytes.size());
+    }
+    return reader.finish();
 }
 
 std::vector<Bookmark> readMarks(const std::string &appDir, std::string_view bookPath)
 {
-    auto bytes = readFile(markFilePath(appDir, bookPath));
+    auto marks = marksOfFile(markFilePath(appDir, bookPath));
     const std::string plainName = fileNameOf(bookPath) + std::string(kMarkSuffix);
     // The fallback applies only when the plain name was too long to be used (over 244 bytes) yet
     // can still name a real file (255 or fewer), e.g. a 250-byte plain name.
-    if (!bytes && plainName.size() > kLongestMarkFileName && plainName.size() <= kLongestFileName)
-        bytes = readFile(appDir + "/" + plainName);
-    return bytes ? parseMarkFile(*bytes) : std::vector<Bookmark>{};
+    if (!marks && plainName.size() > kLongestMarkFileName && plainName.size() <= kLongestFileName)
+        marks = marksOfFile(appDir + "/" + plainName);
+    return marks ? std::move(*marks) : std::vector<Bookmark>{};
 }
 
 bool writeMarks(const std::string &appDir, std::string_view bookPath,
